The benchmark media folder can hand out files that are not finished. A spoken recording that is cut short stays under its final name and is accepted by the next run. An empty file under a final name is never replaced, although the media or colour table is made again each time. Two benchmark programs started together can write over each other's half-made file. Please make the spoken paragraph, the ffmpeg media and the colour table share the same guarantee: a newly made file gets its final name only when complete, and otherwise the caller gets "". Readings taken from a damaged input are worthless.

Three functions here make files that benchmarks read: `spokenParagraphFile`, `ensureMedia` and `warmCubeFile`. Each computes the same folder under `QDir::tempPath()`, creates it, and accepts a file that is already there when its size is not zero. That size test is the only check of completeness, so it is sound only if an incomplete file never stands under a final name. The three functions do not keep that condition equally well.

`spokenParagraphFile` breaks it most plainly. It passes the final path, `paragraph_espeak.wav`, straight to `espeak-ng` after `-w`. If the wait of 120000 ms runs out, the function returns an empty string, but whatever the program has written so far stays under the final name. Suppose that is 4096 bytes. The next call finds a size of 4096, which is not 0, skips the synthesis and returns a truncated recording as if it were good.

`ensureMedia` and `warmCubeFile` do write to a partial name first, but they finish with `QFile::rename` and ignore its result. That function refuses to replace an existing file. Take `clip_1s_360p.mp4` present with 0 bytes: the size test fails, ffmpeg writes `clip_1s_360p.partial.mp4`, the rename returns false, and the caller receives the path of the empty file. Every later call repeats the encode and ends in the same place.

The third weakness is the fixed partial name. Two programs that need the same missing file both write the same partial file. The first one to finish renames it while the other may still be writing into it, so a file under its final name can change while a benchmark reads it. Several benchmarks share `ensureDecodeFile`, so this only takes two of them started side by side on a fresh machine.

All three problems concern the step from "being made" to "finished", so I want that step written once. A file-local `makeOnce` takes the file name and a callback that writes to the path it is given, and returns either the final path or an empty string. Repairing the three functions separately would mean three copies of the same lock, second check and rename, and the present code already shows how such copies drift apart.

The partial name keeps the suffix last, as `ensureMedia` does today, because ffmpeg chooses the container from it. The colour table's partial file therefore becomes `warm17.partial.cube` instead of `warm17.cube.partial`, which matters to no reader because only the final name is returned. The spoken file gets `paragraph_espeak.partial.wav`. All the final names stay as they are, so finished files that are already in the folder are still used without being made again.

For the last step I use `std::rename`. On POSIX it replaces an existing target atomically, so the empty `clip_1s_360p.mp4` from the example is replaced by the encoded clip and the returned path has content. Removing the target first and keeping `QFile::rename` would also work, but it adds a moment with no file and a second call that can fail. The file already relies on `fork` and `wait4`, so POSIX behaviour is no new dependency, and `<cstdio>` is already included.

For simultaneous programs I considered putting the process id into the partial name. That avoids the collision, but both programs would then do the same encode, and a stopped run would leave a partial file that nothing ever overwrites. A `QLockFile` beside the final file lets the second program wait instead. After it gets the lock it must test the size again, because the program it waited for has probably just finished the file.

The lock needs one setting. By default `QLockFile` treats a lock older than 30 seconds as stale, and an encode can take longer than that on a slow machine. With `setStaleLockTime(0)` age alone never breaks a lock. A lock left by a process that has died on the same machine is still recognised from its process id, so an interrupted run does not block the next one. The first size test comes before the lock, so a cached file costs no locking at all.

When the callback fails, when it succeeds but leaves an empty file, or when the rename fails, `makeOnce` removes the partial file and returns an empty string. The middle case is new for the ffmpeg files: an exit code of 0 with an empty output gives the path today, and it will give an empty string. That fits what the callers can act on, since `benchMain` already treats an empty path as a failure to make its file.

Each callback keeps its own conditions. The espeak callback still waits at most 120000 ms and the ffmpeg callback still waits without a limit, and both require exit code 0. The `QProcess` is local to the callback, so on a timeout its destructor kills the child before `makeOnce` removes the partial file. The message "making ... ..." should still show the final path, so a small `mediaPath` helper supplies the path both there and inside `makeOnce`.

In `warmCubeFile` the table is built inside the same function that writes it. I move the text into its own function, `warmCubeText`, so that it is still built only when the file is missing and its rows remain exactly as they are. The write test gains `f.flush()`, because today the result of writing out the buffer is never examined. The local `QFile` closes when the callback returns, which is before the rename.

The signatures do not change, and neither does the promise in `bench_support.h` that files are written under a partial name and renamed when complete; the spoken file now keeps it too. One limit remains for old data: a truncated recording that is already in someone's folder has a size above zero, so it is still accepted and has to be deleted by hand. Nothing in its name or size tells it apart from a good one.

A test should point the temp directory at an empty folder. It should place a 0-byte `warm17.cube` there, call `warmCubeFile`, and expect a path to a file with content and no partial file beside it. A second case should call `ensureMedia` with arguments that ffmpeg rejects and expect an empty string, no final file and no partial file. For the lock, two processes that ask for the same missing name should both return its path, with only one of them printing the "making" message.

@@ -2,6 +2,7 @@
  * Prepares the inputs that benchmarks read, runs outside programs while measuring them, and keeps
  * or prints the resulting figures. Generated files are cached in one folder under the temp
  * directory, where a non-empty file counts as finished and is returned without being made again.
+ * Each is made under a partial name, by one program at a time, and renamed when it is complete.
  * Commands are timed through QProcess when wall time is enough, and through fork, exec and wait4
  * when the processor time or peak memory of that one child is wanted. benchMain ties a program
  * together: application, input file, registered benchmarks, then the caller's closing step.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,46 @@
 #include <unistd.h>
 
 namespace tovalen::bench {
+
+namespace {
+
+// The path of FILENAME in the media folder, which is created when it is missing.
+QString mediaPath(const QString& fileName) {
+  const QString dir = QDir::tempPath() + QStringLiteral("/tovalen-bench-media");
+  QDir().mkpath(dir);
+  return dir + QStringLiteral("/") + fileName;
+}
+
+// QFileInfo reports size 0 for a missing file too, so one test covers both an absent and an
+// empty file.
+bool hasContent(const QString& path) { return QFileInfo(path).size() > 0; }
+
+// The path of FILENAME once it is finished. MAKE writes the file to the partial path it is given
+// and returns whether that worked; "" when it did not, or when the result could not be renamed.
+QString makeOnce(const QString& fileName, const std::function<bool(const QString&)>& make) {
+  const QString path = mediaPath(fileName);
+  if (hasContent(path)) return path;
+  // Programs started together share the partial name, so the later one waits for the earlier. A
+  // stale time of 0 keeps a long encode from losing its lock by age; the lock of a process that
+  // died is still taken over.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  lock.setStaleLockTime(0);
+  if (!lock.lock()) return {};
+  // The program waited for may have finished the file in the meantime.
+  if (hasContent(path)) return path;
+  // The suffix stays last because ffmpeg picks the container from it: "decode_1080p30_60s.mp4" is
+  // written as "decode_1080p30_60s.partial.mp4".
+  const QFileInfo name(fileName);
+  const QString partial = mediaPath(name.completeBaseName() + ".partial." + name.suffix());
+  // std::rename replaces an empty file under the final name, where QFile::rename would refuse.
+  if (make(partial) && hasContent(partial) &&
+      std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0)
+    return path;
+  QFile::remove(partial);
+  return {};
+}
+
+}  // namespace
 
 // The header's extern declaration gives this constant external linkage; a namespace-scope const
 // would otherwise be private to this file.
@@ -42,40 +84,26 @@
     "When it is done the captions can be moved, trimmed and styled like any other text.";
 
 QString spokenParagraphFile() {
-  const QString dir = QDir::tempPath() + QStringLiteral("/tovalen-bench-media");
-  QDir().mkpath(dir);
-  const QString spoken = dir + QStringLiteral("/paragraph_espeak.wav");
-  // QFileInfo reports size 0 for a missing file too, so one test covers both an absent and an
-  // empty recording.
-  if (QFileInfo(spoken).size() == 0) {
+  return makeOnce(QStringLiteral("paragraph_espeak.wav"), [](const QString& partial) {
     QProcess p;
-    p.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), spoken, QString::fromUtf8(kSpokenParagraph)});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) return {};
-  }
-  return spoken;
+    p.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), partial, QString::fromUtf8(kSpokenParagraph)});
+    return p.waitForFinished(120000) && p.exitCode() == 0;
+  });
 }
 
 // The cache is keyed by the file name alone: changed arguments under an old name still return the
 // old file, so a new recipe needs a new name.
 QString ensureMedia(const QString& fileName, const QStringList& ffmpegArgs) {
-  const QString dir = QDir::tempPath() + "/tovalen-bench-media";
-  QDir().mkpath(dir);
-  const QString path = dir + "/" + fileName;
-  if (QFileInfo(path).size() > 0) return path;
-  std::fprintf(stderr, "making %s ...\n", qPrintable(path));
-  QProcess p;
-  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  const QFileInfo name(fileName);
-  // The suffix stays last because ffmpeg picks the container from it: "decode_1080p30_60s.mp4" is
-  // written as "decode_1080p30_60s.partial.mp4". The -y below lets a rerun overwrite a partial
-  // left by a stopped one.
-  const QString partial = dir + "/" + name.completeBaseName() + ".partial." + name.suffix();
-  p.start("ffmpeg", QStringList{"-y", "-v", "error", "-nostdin"} + ffmpegArgs + QStringList{partial});
-  // A wait of -1 has no time limit, and it also returns false when ffmpeg could not be started, so
-  // both failures give "".
-  if (!p.waitForFinished(-1) || p.exitCode() != 0) return {};
-  QFile::rename(partial, path);
-  return path;
+  return makeOnce(fileName, [&](const QString& partial) {
+    std::fprintf(stderr, "making %s ...\n", qPrintable(mediaPath(fileName)));
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The -y lets a rerun overwrite a partial left by a stopped one.
+    p.start("ffmpeg", QStringList{"-y", "-v", "error", "-nostdin"} + ffmpegArgs + QStringList{partial});
+    // A wait of -1 has no time limit, and it also returns false when ffmpeg could not be started,
+    // so both failures give "".
+    return p.waitForFinished(-1) && p.exitCode() == 0;
+  });
 }
 
 QString ensureDecodeFile() {
@@ -100,11 +128,7 @@
   return files;
 }
 
-QString warmCubeFile() {
-  const QString dir = QDir::tempPath() + "/tovalen-bench-media";
-  QDir().mkpath(dir);
-  const QString path = dir + "/warm17.cube";
-  if (QFileInfo(path).size() > 0) return path;
+static QByteArray warmCubeText() {
   // The 17 * 17 * 17 = 4,913 rows run with red changing fastest and blue slowest, the order the
   // .cube format prescribes. Red is scaled by 1.08 and clamped: step 14 gives 0.945, while steps
   // 15 and 16 both give 1.0. Blue at step 16 gives 0.92.
@@ -114,13 +138,16 @@
       for (int r = 0; r < 17; ++r)
         text += QByteArray::number(std::min(1.0, r / 16.0 * 1.08), 'f', 6) + ' ' + QByteArray::number(g / 16.0, 'f', 6) + ' ' +
                 QByteArray::number(b / 16.0 * 0.92, 'f', 6) + '\n';
-  const QString partial = path + ".partial";
-  QFile f(partial);
-  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return {};
-  // Closing flushes the buffered text, so the final name appears on a fully written table.
-  f.close();
-  QFile::rename(partial, path);
-  return path;
+  return text;
+}
+
+QString warmCubeFile() {
+  return makeOnce(QStringLiteral("warm17.cube"), [](const QString& partial) {
+    const QByteArray text = warmCubeText();
+    QFile f(partial);
+    // The flush is tested too, so the final name appears only on a fully written table.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+  });
 }
 
 TestFrame testsrcFrame(int width, int height) {
